The scene fuzz target passes over some mistakes that would break the demo's drawing. When an accepted scene holds a mesh that fails `meshIsSafe`, the target skips it silently, even if an object node shows that mesh and the demo would draw it. For the meshes that pass, it does not read the texture coordinates that their faces point at, so a wrong index there goes unseen. The target should stop with a message when a node shows an unsafe mesh, and should read each safe mesh's positions and texture coordinates as drawing does. Unsafe meshes that no node shows stay acceptable.

The target says at the top that it does what the demo does with an accepted scene, apart from GL. The list that follows has camera lookups, normals, material lookups and animation evaluation. Two things that drawing depends on are missing from it: which mesh each object node shows, and the vertex data that each face corner refers to.

The first gap sits at the start of the mesh loop. The comment there says that only meshes passing `meshIsSafe` are ever drawn, and the next line is a bare `continue` for the others. That treats the statement as an assumption, although a fuzz target is the right place to test it. The contract of `sceneIsSafeToPlay` is that every mesh an object node shows passes `meshIsSafe`. If that check misses a node, the present loop skips the very mesh that proves the mistake.

Simply aborting on any unsafe mesh would be wrong. The contract covers shown meshes, so a file may be accepted while it still carries a broken mesh that no node refers to. The loop therefore has to know which meshes are shown. I collect them in a helper, `addShownMeshes`, which walks siblings through `next` and recurses into `childs`. It takes nodes of type `LIB3DS_OBJECT_NODE`, passes over those named `kDummyNodeName`, because they stand for a group, and finds the mesh with `lib3ds_file_mesh_by_name`. A node whose name matches no mesh adds nothing. The recursion is acceptable because accepted scenes have bounded parent nesting.

I considered calling `meshIsSafe` directly from the node walk, which would need no collection. However, many nodes can share one large mesh, and the whole mesh would then be checked once per node, which makes an input needlessly slow. A `std::set` of mesh pointers keeps one entry per mesh, and the loop still calls `meshIsSafe` once for each mesh. The set is filled beside the camera lookups, since all of these are lookups by name on the freshly read file.

Take a scene with an object node named `Box01` and a mesh named `Box01` that `meshIsSafe` refuses, and suppose the scene check wrongly lets it through. Under the present lines the loop reaches that mesh, continues, and never mentions it. Under the new lines the mesh is in `shown`, so the target prints that a node shows an unsafe mesh, adds the reason `meshIsSafe` gave, and aborts. If the only object node is named `$$$DUMMY`, the set stays empty and the same mesh is skipped as it is today.

The second gap concerns the meshes that pass. `meshIsSafe` also promises that face indices lie below the texture coordinate count when the mesh has any. Calculating normals has no need of texture coordinates, so a mistake in that bound probably goes unnoticed. `readCorners` goes through the three corners of each face, reads the position, and reads the texture coordinates when `texels` is not zero. The values go into a `volatile` variable so that the compiler has to keep the reads.

As an example, take a mesh with four points, two texture coordinates and a face using points 0, 1 and 3. `meshIsSafe` ought to refuse it. If it did not, the present loop would go on to the normals without touching `texelL`. The new reads reach `texelL[3]` in an array of two entries, which an address sanitizer reports. A mesh with `texels` equal to zero only has its positions read, and a mesh without faces has nothing read. I place the call before the normals buffer is allocated, so that a failed allocation does not skip it.

One point still has to be checked: that the scene check and the demo's drawing pick a node's mesh by the same name lookup. This matters when two meshes share a name, because the lookup returns a single mesh and the other one counts as not shown. If the scene check chose differently, the new abort could fire on a scene it rightly accepts. The contract's wording and the dummy name shared through the scene header suggest that they agree.

To confirm the behaviour, a corpus replay should cover a textured mesh shown by a node, a dummy node, and a broken mesh that no node shows. All three should finish without an abort. The two failing cases can only be exercised by weakening the matching check locally. The opening comment has to change as well, since its list should name the shown meshes and the face corners.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a 3DS scene, then does what the demo does with a
-// scene it accepts, apart from GL: camera lookups, the normals and material
-// lookups of every mesh, and animation evaluation at frames the demo shows,
-// chosen where a repeating track wraps.
+// scene it accepts, apart from GL: camera lookups, finding the mesh each object
+// node shows, the normals, material lookups and face corners of every safe
+// mesh, and animation evaluation at frames the demo shows, chosen where a
+// repeating track wraps. A node that shows an unsafe mesh is a failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
   }
 }
 
+// The meshes that object nodes show, found by the node's name. A dummy node
+// stands for a group and shows none.
+void addShownMeshes(Lib3dsFile* file, const Lib3dsNode* node, std::set<const Lib3dsMesh*>* shown) {
+  for (; node; node = node->next) {
+    if (node->type == LIB3DS_OBJECT_NODE && std::strcmp(node->name, kDummyNodeName) != 0) {
+      const Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, node->name);
+      if (mesh) shown->insert(mesh);
+    }
+    addShownMeshes(file, node->childs, shown);
+  }
+}
+
+// Reads the position and, when the mesh has them, the texture coordinates of
+// every face corner, so that a sanitizer sees any index that is out of range.
+void readCorners(const Lib3dsMesh* mesh) {
+  volatile float sink = 0;  // keeps the reads from being optimised away
+  for (std::uint32_t f = 0; f < mesh->faces; ++f) {
+    for (int corner = 0; corner < 3; ++corner) {
+      std::uint32_t point = mesh->faceL[f].points[corner];
+      for (float value : mesh->pointL[point].pos) sink = value;
+      if (!mesh->texels) continue;
+      for (float value : mesh->texelL[point]) sink = value;
+    }
+  }
+  (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +80,8 @@
 
   lib3ds_file_node_by_name(file, "Camera01", LIB3DS_CAMERA_NODE);
   lib3ds_file_node_by_name(file, "Camera01", LIB3DS_TARGET_NODE);
+  std::set<const Lib3dsMesh*> shown;
+  addShownMeshes(file, file->nodes, &shown);
 
   std::int64_t lastFrame = lastFrameShown(file->frames);
   std::vector<std::int64_t> frames;
@@ -59,8 +91,16 @@
   for (std::int64_t t : frames) lib3ds_file_eval(file, float(t));
 
   for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
-    // Only meshes that pass meshIsSafe are ever drawn.
-    if (!meshIsSafe(mesh)) continue;
+    // An accepted scene may hold an unsafe mesh, but no node may show it.
+    std::string unsafe;
+    if (!meshIsSafe(mesh, &unsafe)) {
+      if (shown.count(mesh)) {
+        std::fprintf(stderr, "a node shows an unsafe mesh: %s\n", unsafe.c_str());
+        std::abort();
+      }
+      continue;
+    }
+    readCorners(mesh);
     std::size_t bytes = std::size_t(mesh->faces) * 3 * sizeof(Lib3dsVector);
     Lib3dsVector* normals = static_cast<Lib3dsVector*>(std::malloc(bytes ? bytes : 1));
     if (!normals) continue;
